The three queries of linux_network_enumerator share a walk that hands each interface to a callback while it still holds the list from if_nameindex(). If a callback throws std::bad_alloc, that list is never released and the process leaks it. The callback's bool result and the walk's own bool result also mean different things, and every query discards the walk's. Please rework the shared part so that the kernel's list is released on every path and each query reads as a plain loop. Interfaces found, their order and the log messages must stay as they are.

The shared helper today is forEachIndexEntry, a template that takes a callable f and calls it with a name and an index for each interface. It first asks sysfsInterfaceIndex() and, if that gives at least one entry, walks that vector and returns. Only when the vector is empty does it call if_nameindex(), walk the kernel's array up to the end mark, and release the array with if_freenameindex() after the loop.

The weak point is that release. Between if_nameindex() and if_freenameindex() the helper runs f, and f is code from the queries: it pushes into a base::StringArray or a base::Array, formats log text and creates linux_network_interface objects with new. Any of those can throw std::bad_alloc, which the class documents as the one exception that may leave it. When that happens, control leaves forEachIndexEntry past the call to if_freenameindex(), and the array stays allocated for the life of the process.

The second problem is how the helper reads. There are two bool results with unrelated meanings: f returns true to go on and false to stop, while the helper returns true when a list was available. A comment has to explain that true does not mean anything was found, and another has to warn that f must not keep pointers into the list. All three queries cast the helper's result to void, so it carries no information that anyone uses.

Both problems come from the same decision, which is to run query code while the kernel's resource is open. I therefore separate the two steps. A function interfaceIndex reads the list into a vector of index and name pairs, named IndexEntries, and returns it. The queries then loop over that vector with an ordinary range-based for. By the time a query does any work of its own, the kernel's array is already gone.

The smaller alternative is to keep the callback and only put a guard around the pointer. That would close the leak, but the two bool results and the lambdas would remain, and the sysfs and kernel branches would still each need their own loop around f. Since sysfsInterfaceIndex() already returns a vector of exactly this pair type, returning the same type from the fallback makes the two sources interchangeable and leaves the caller with one loop.

Copying into a vector does not remove the need for a guard, because emplace_back can throw as well while the kernel's array is held. So the pointer goes into a std::unique_ptr with a small deleter, NameIndexDeleter, that calls if_freenameindex(). The null case needs no extra care, since std::unique_ptr does not call its deleter for a null pointer. The std::unique_ptr needs <memory>, which joins the standard includes.

The cost is that the fallback now copies the whole kernel list even when getInterface would have matched the first entry. I accept that. The sysfs branch already builds its full vector before any comparison, the number of interfaces on a machine is small, and the fallback is only reached when sysfs yields nothing.

Take a machine whose sysfs gives no entries and whose kernel list is lo with index 1, eth0 with index 2 and wlan0 with index 3. Suppose getAllInterfaces runs out of memory while it creates the object for eth0. Under the present lines the exception leaves the lambda and then the helper, and if_freenameindex() is not called. Under the new lines interfaceIndex has already returned three pairs and its guard has released the array, so the same exception only unwinds ordinary C++ objects.

For the normal case the results do not move. With the same list, getInterface("eth0") skips lo because compareTo is not 0, creates an interface with the given name and index 2, and leaves the loop with break before it reaches wlan0. Today the lambda returns true for lo and false after the match, which gives the same object. For "eth9" every entry is skipped, found stays null, and the code after the loop writes its error as before.

When if_nameindex() fails, the message about the failed call is still logged at error level, and interfaceIndex returns the vector it has, which is empty at that point because sysfs gave nothing. The loops then run zero times, so the names and the objects come back as empty arrays and getInterface gives a null reference. The lost distinction between an empty list and no list is one that no query uses today.

The rule that the sources are never mixed has to survive, and it does: a non-empty sysfs vector is returned at once, so the kernel is not asked. The end of the kernel's array is still found by the same condition, index 0 or a null name. The order within each source is also kept, because both vectors are filled and read front to back.

The log output keeps its sequence too. In each query the opening debug message comes before interfaceIndex is called, so a failure message from if_nameindex() still falls between the opening and closing messages. The per-interface messages are written in the loop bodies, with the same texts and in the same position relative to push_back. The comments that speak of the walk and of handing over a function need new wording, because neither describes the code afterwards.

A test should pin down the fallback with an empty host root, so that sysfs yields nothing, and check that names and indexes match the kernel's list in order. If the test program can substitute if_nameindex() and if_freenameindex(), it should also count one release per successful call, including when an allocation in a query fails, and no release when the call returns null. A sysfs tree with a single interface should confirm that the kernel's entries do not appear beside it.

@@ -3,6 +3,7 @@
 
 #include <net/if.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,49 +20,45 @@
 namespace
 {
 // Lists the machine's network interfaces and creates interface objects for them. The queries share
-// one walk, forEachIndexEntry, and differ only in the function they hand to it: collecting names,
-// collecting objects, or stopping at the first matching name. The walk takes its pairs of name and
-// index from sysfs, or from if_nameindex when sysfs yields none. No list is kept between calls, so
+// one reader, interfaceIndex, and differ only in their loop over its list: collecting names,
+// collecting objects, or stopping at the first matching name. The list holds pairs of index and
+// name from sysfs, or from if_nameindex when sysfs yields none. It is not kept between calls, so
 // two queries in a row can see different interfaces.
 base::String withPrefix(const base::String& text)
 {
     return base::String("linux_network_enumerator: ") + text;
 }
 
-// forEachIndexEntry: f(name, index) for each interface in index order until
-// f returns false: those of sysfs, else the kernel's list; false when
-// neither can be had (logged).
-template <class F>
-bool forEachIndexEntry(const base::Logger& logger, F f)
+using IndexEntries = std::vector<std::pair<base::UInt32, base::String>>;
+
+// Owns the array of if_nameindex(), so that it is released also when copying an entry throws.
+struct NameIndexDeleter
 {
-    const std::vector<std::pair<base::UInt32, base::String>> fromSysfs = sysfsInterfaceIndex();
+    void operator()(struct if_nameindex* list) const noexcept { ::if_freenameindex(list); }
+};
+using NameIndexList = std::unique_ptr<struct if_nameindex, NameIndexDeleter>;
+
+// interfaceIndex: the index and name of each interface: those of sysfs in
+// index order, else the kernel's list in its own order; empty when neither
+// can be had (logged).
+IndexEntries interfaceIndex(const base::Logger& logger)
+{
+    IndexEntries entries = sysfsInterfaceIndex();
     // The two sources are never mixed: a single sysfs entry is enough to leave the kernel's list
     // unasked.
-    if (!fromSysfs.empty())
-    {
-        for (const auto& [index, name] : fromSysfs)
-        {
-            if (!f(name, index)) break;
-        }
-        // True means that a list was available, even if f stopped early; it does not say that f
-        // found anything.
-        return true;
-    }
-    struct if_nameindex* list = ::if_nameindex();
-    if (list == nullptr)
+    if (!entries.empty()) return entries;
+    const NameIndexList list(::if_nameindex());
+    if (!list)
     {
         BASE_LOG_ERROR(logger, withPrefix("call to if_nameindex() failed!"));
-        return false;
+        return entries;
     }
     // The array has no count; an entry with index 0 and a null name marks its end.
-    for (const struct if_nameindex* i = list; i->if_index != 0 && i->if_name != nullptr; ++i)
+    for (const struct if_nameindex* i = list.get(); i->if_index != 0 && i->if_name != nullptr; ++i)
     {
-        if (!f(base::String(i->if_name), static_cast<base::UInt32>(i->if_index))) break;
+        entries.emplace_back(static_cast<base::UInt32>(i->if_index), base::String(i->if_name));
     }
-    ::if_freenameindex(list);
-    // Both the end of the list and an early stop arrive here, after the list has been released, so
-    // f must not keep pointers into it.
-    return true;
+    return entries;
 }
 }  // namespace
 
@@ -70,14 +67,11 @@
     const base::Logger logger("tovik.common");
     BASE_LOG_DEBUG(logger, withPrefix("getInterfaceNames() called"));
     base::StringArray names;
-    (void)forEachIndexEntry(
-        logger,
-        [&](const base::String& name, base::UInt32)
-        {
-            names.push_back(name);
-            BASE_LOG_DEBUG(logger, withPrefix(base::Format("  Adding interface %1", name)));
-            return true;
-        });
+    for (const auto& [index, name] : interfaceIndex(logger))
+    {
+        names.push_back(name);
+        BASE_LOG_DEBUG(logger, withPrefix(base::Format("  Adding interface %1", name)));
+    }
     BASE_LOG_DEBUG(logger, withPrefix(base::Format(
                                "getInterfaceNames() done -- found %1 interfaces", names.size())));
     return names;
@@ -90,16 +84,12 @@
     const base::Logger logger("tovik.common");
     BASE_LOG_DEBUG(logger, withPrefix(base::Format("getInterface(%1) called", name)));
     network_interface_ref found;
-    (void)forEachIndexEntry(logger,
-                            [&](const base::String& entry, base::UInt32 index)
-                            {
-                                // Returning true moves on to the next entry; the false after a
-                                // match ends the walk.
-                                if (name.compareTo(entry) != 0) return true;
-                                found =
-                                    network_interface_ref(new linux_network_interface(name, index));
-                                return false;
-                            });
+    for (const auto& [index, entry] : interfaceIndex(logger))
+    {
+        if (name.compareTo(entry) != 0) continue;
+        found = network_interface_ref(new linux_network_interface(name, index));
+        break;
+    }
     if (!found.isNull())
     {
         BASE_LOG_DEBUG(logger, withPrefix("getInterface() done -- Found matching interface name"));
@@ -110,23 +100,20 @@
     return found;
 }
 
-// Creates a new object per interface on each call, in the order of the walk; the array is empty if
+// Creates a new object per interface on each call, in the order of the list; the array is empty if
 // no list could be had.
 base::Array<network_interface_ref> linux_network_enumerator::getAllInterfaces() const
 {
     const base::Logger logger("tovik.common");
     BASE_LOG_DEBUG(logger, withPrefix("getAllInterfaces() called"));
     base::Array<network_interface_ref> all;
-    (void)forEachIndexEntry(
-        logger,
-        [&](const base::String& name, base::UInt32 index)
-        {
-            BASE_LOG_DEBUG(logger,
-                           withPrefix(base::Format("  Adding interface %1 with interface index %2",
-                                                   name, index)));
-            all.push_back(network_interface_ref(new linux_network_interface(name, index)));
-            return true;
-        });
+    for (const auto& [index, name] : interfaceIndex(logger))
+    {
+        BASE_LOG_DEBUG(logger,
+                       withPrefix(base::Format("  Adding interface %1 with interface index %2",
+                                               name, index)));
+        all.push_back(network_interface_ref(new linux_network_interface(name, index)));
+    }
     BASE_LOG_DEBUG(logger, withPrefix(base::Format("Found %1 network interfaces", all.size())));
     BASE_LOG_DEBUG(logger, withPrefix("getAllInterfaces() done"));
     return all;
